The output handler tests cover a 64-bit variadic value for printf, where it sits in r2:r3, and for a va_list that starts on an 8-aligned address. sprintf, snprintf, fprintf and __android_log_print are tested with strings and 32-bit values alone, so a misplaced 64-bit argument in those calls goes unnoticed. Please cover a %lld for these four handlers, including values passed on the guest stack, and for vsprintf and vsnprintf with a va_list that starts 4 bytes past an 8-aligned address. The handlers themselves stay as they are.

A 64-bit variadic argument is the delicate part of these handlers. On this guest it must start at an even argument slot, so the reader sometimes has to skip one word and sometimes must not. Getting that wrong does not crash; it prints a plausible but wrong number and shifts the values behind it.

The present cases touch this in two ways. The printf row passes `0xBAD` in r1 and the value 10 in r2:r3, and it expects `[stdout] v=10!`. The `vaWords` list has 5, a padding word, the two words of -2 and then the string address. Both of these need the skip, and in both the skipped word is the second one the handler could look at.

The handlers differ in where their variadic values begin. printf starts at r1, sprintf and fprintf start at r2, and snprintf and `__android_log_print` start at r3. The same format therefore needs a skip in one call and none in another. `GuestVarArgs::fromArgs` takes the first index from its caller, so each handler probably supplies its own number, and parity errors can be made one handler at a time. That is why a printf case does not speak for the others.

Take snprintf with `"v=%lld!"` and the words `0xBAD`, 10 and 0 after the format. The word `0xBAD` lands in r3, and 10 and 0 land on the guest stack, because `callHandler` puts everything beyond the fourth argument there. The correct text is `v=10!` with a result of 5. A reader that forgets to skip r3 would combine `0xBAD` as the low word with 10 as the high word and store `v=42949675949!`. No present snprintf row contains a 64-bit value, so that mistake would pass today.

The second shape is a value in the middle, for which I reuse `"%d/%lld/%s"`. In sprintf the 5 is in r2, so r3 is skipped and -2 comes from the first two stack words. In snprintf the 5 is in r3, so -2 starts on the stack with no gap. Both must give `5/-2/k` and 6. If sprintf failed to skip, the middle number would become -8589931603. The trailing `%s` is useful too, since it shows that the cursor stands at the right place after the 64-bit read.

I also want one snprintf row with size 4 over the same arguments. It stores `5/-` plus the NUL and still answers 6, just as the present vsnprintf row does from a va_list. This ties the bound to text that ends inside the 64-bit number, and the `#` after the NUL shows that the handler stops there.

For a va_list the alignment belongs to the address, not to the count of values already read. The present list starts at `kVa`, which is 8-aligned, so address and count agree and the row cannot tell them apart. A second list at `kVa + 0x44` separates them: 5 sits at offset 0x44, and the 64-bit value follows at 0x48, which is already aligned. The list has four words and no padding, and vsprintf and vsnprintf must both produce `5/-2/k` from it. `GuestVarArgs` keeps the address of the next word for a va_list, so I expect address alignment to be what it does, in line with the comment about the next 8-aligned slot.

fprintf needs a little more than extra rows. Its table holds only a record, and the loop always passes `fmt` and 1, so no case can format anything else. I could add separate calls after the loop, but that would repeat the capture and the result check. Giving each case its full argument list is better. The six present cases keep their record, format, value, expected line and expected result.

The new fprintf cases use both kinds of stream. On guest stderr, `"v=%lld!"` reads 10 directly from r2:r3, and the mixed format skips r3 and continues on the stack. The same two calls then go to the temporary file, where nothing may appear on standard error and the results must still be 5 and 6. The file now receives four successful writes, so the read-back grows from 8 bytes to 19: `n=1;n=1;v=10!5/-2/k`. That fits the 32-byte zeroed array with room for the terminator. The comments about a result of 4 from every accepting stream and about two successful writes would become false, so they have to change as well.

For `__android_log_print` one row is enough to cover its odd starting register. With `0xBAD` in r3 and 10 on the stack, it must print `[log:Game] v=10!` with a newline and answer 0, like the other log rows. The comment above that test speaks of skipping r1 for `%lld`, which is true of printf alone, so I will say which handler skips which register.

The words of -2 and the filler would now appear in many rows, and a mistyped `0xFFFFFFFE` is hard to spot. I will name them beside the other constants and use the names in the existing printf row and in `vaWords`, with the same values. I considered a helper that builds the argument list and inserts the padding itself. It would contain the very alignment rule under test and hide which word goes where, so I prefer the words written out in each row.

What the tests should pin down is therefore the text, the result and, for the buffer cases, the untouched byte after the NUL. I leave floating-point conversions out, because their formatting is a separate question from where the argument words lie. Every expected text here follows from the formats and from the placement rule that the printf and va_list cases already rely on, so I expect the handlers to satisfy them as they stand.

@@ -21,6 +21,10 @@
 // format strings at kBase.
 constexpr u32 kBuf = kBase + 0x10000;
 constexpr u32 kVa = kBase + 0x20000;
+// The argument words of the 64-bit value -2, and the filler for a slot that is skipped because a
+// 64-bit argument starts at an even slot.
+constexpr u32 kMinusTwoLow = 0xFFFFFFFE, kMinusTwoHigh = 0xFFFFFFFF;
+constexpr u32 kSkipped = 0xBAD;
 // Guest FILE records of this file's own; they are entered in guestFiles directly.
 constexpr u32 kOutRecord = kBase + 0x30000, kErrRecord = kBase + 0x30054, kFileRecord = kBase + 0x300A8;
 
@@ -43,7 +47,8 @@
 // __android_log_print takes a priority, a tag and a format, then the values. A null tag and a
 // format at 0x50000000, the first byte past the heap, print as empty text instead of faulting.
 // printf's r0 counts only the formatted text, not the tag: "a-b" is 3 and "v=10!" is 5. For %lld,
-// r1 is skipped and the value is read from r2:r3.
+// printf skips r1 and reads the value from r2:r3, while the log, whose values begin at r3, skips
+// r3 and reads the value from the stack.
 TEST_F(LibcOutput, ConsoleAndLogLinesGoToStandardErrorTagged) {
     const u32 tag = putString(kBase, "Game");
     const u32 xfmt = putString(kBase + 0x100, "x=%d");
@@ -63,7 +68,9 @@
         {"every priority prints", "__android_log_print", {7, tag, three, 1, 2, 3}, "[log:Game] 1 2 3\n", 0},
         {"log with unreadable tag and format", "__android_log_print", {4, 0, 0x50000000}, "[log:] \n", 0},
         {"printf adds no newline", "printf", {noNewline, str}, "[stdout] a-b", 3},
-        {"printf 64-bit value in r2:r3", "printf", {wide, 0xBAD, 10, 0}, "[stdout] v=10!", 5},
+        {"printf 64-bit value in r2:r3", "printf", {wide, kSkipped, 10, 0}, "[stdout] v=10!", 5},
+        {"log 64-bit value on the stack", "__android_log_print", {3, tag, wide, kSkipped, 10, 0},
+         "[log:Game] v=10!\n", 0},
         {"puts", "puts", {str}, "[stdout] -\n", 1},
         {"puts of an empty string", "puts", {empty}, "[stdout] \n", 1},
     };
@@ -89,9 +96,15 @@
     const u32 ten = putString(kBase + 0x800, "0123456789");
     const u32 key = putString(kBase + 0x900, "k");
     const u32 vafmt = putString(kBase + 0xA00, "%d/%lld/%s");
+    const u32 wide = putString(kBase + 0xE00, "v=%lld!");
     // A va_list: 5, padding, then the 64-bit value at the next 8-aligned slot, then a string.
-    const u32 vaWords[] = {5, 0xBAD, 0xFFFFFFFE, 0xFFFFFFFF, key};
+    const u32 vaWords[] = {5, kSkipped, kMinusTwoLow, kMinusTwoHigh, key};
     for (u32 i = 0; i < 5; ++i) guestWrite32(kVa + 4 * i, vaWords[i]);
+    // The same values in a va_list that starts 4 bytes past an 8-aligned address: the slot after
+    // the 5 is already 8-aligned, so there is no padding.
+    const u32 oddVa = kVa + 0x44;
+    const u32 oddVaWords[] = {5, kMinusTwoLow, kMinusTwoHigh, key};
+    for (u32 i = 0; i < 4; ++i) guestWrite32(oddVa + 4 * i, oddVaWords[i]);
     struct Case {
         const char* label;
         const char* name;
@@ -108,6 +121,19 @@
         {"snprintf largest size", "snprintf", {kBuf, 0xFFFFFFFF, ten}, std::string("0123456789\0#", 12), 10},
         {"vsprintf", "vsprintf", {kBuf, vafmt, kVa}, std::string("5/-2/k\0#", 8), 6},
         {"vsnprintf", "vsnprintf", {kBuf, 4, vafmt, kVa}, std::string("5/-\0#", 5), 6},
+        {"vsprintf without padding", "vsprintf", {kBuf, vafmt, oddVa}, std::string("5/-2/k\0#", 8), 6},
+        {"vsnprintf without padding", "vsnprintf", {kBuf, 64, vafmt, oddVa}, std::string("5/-2/k\0#", 8), 6},
+        // 64-bit values among the call's own arguments. sprintf's values begin at r2 and snprintf's
+        // at r3, so for each format exactly one of the two skips r3.
+        {"sprintf 64-bit value in r2:r3", "sprintf", {kBuf, wide, 10, 0}, std::string("v=10!\0#", 7), 5},
+        {"snprintf 64-bit value skips r3", "snprintf", {kBuf, 64, wide, kSkipped, 10, 0},
+         std::string("v=10!\0#", 7), 5},
+        {"sprintf mixed values skip r3", "sprintf",
+         {kBuf, vafmt, 5, kSkipped, kMinusTwoLow, kMinusTwoHigh, key}, std::string("5/-2/k\0#", 8), 6},
+        {"snprintf mixed values without a gap", "snprintf",
+         {kBuf, 64, vafmt, 5, kMinusTwoLow, kMinusTwoHigh, key}, std::string("5/-2/k\0#", 8), 6},
+        {"snprintf cut inside the 64-bit value", "snprintf",
+         {kBuf, 4, vafmt, 5, kMinusTwoLow, kMinusTwoHigh, key}, std::string("5/-\0#", 5), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,9 +168,12 @@
 // fprintf looks the guest FILE up: the guest's stdout and stderr print "[stderr]" lines, a file
 // gets the text's bytes, and an unknown record or a failed write answers -1.
 TEST_F(LibcOutput, FprintfWritesToTheGuestsStreams) {
-    // "n=%d;" with 1 gives 4 characters, the result expected from every stream that accepts the
-    // write.
+    // A stream that accepts the write answers the text's length: 4 for "n=%d;" with 1, 5 for
+    // "v=%lld!" with 10, and 6 for "%d/%lld/%s" with 5, -2 and "k".
     const u32 fmt = putString(kBase + 0xD00, "n=%d;");
+    const u32 wide = putString(kBase + 0xF00, "v=%lld!");
+    const u32 mixed = putString(kBase + 0x1000, "%d/%lld/%s");
+    const u32 key = putString(kBase + 0x1100, "k");
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     // Opened read-only, so every write to it fails; this gives the short-write case.
@@ -158,29 +187,35 @@
     guestFiles[kFileRecord + 4] = readOnly;
     struct Case {
         const char* label;
-        u32 record;
+        std::vector<u32> args;  // the record, the format, then the values
         std::string line;
         u32 r0;
     } cases[] = {
-        {"guest stdout", kOutRecord, "[stderr] n=1;", 4},
-        {"guest stderr", kErrRecord, "[stderr] n=1;", 4},
-        {"a file", kFileRecord, "", 4},
-        {"a file again", kFileRecord, "", 4},
-        {"unknown record", kBase + 0x77, "", u32(-1)},
-        {"short write", kFileRecord + 4, "", u32(-1)},
+        {"guest stdout", {kOutRecord, fmt, 1}, "[stderr] n=1;", 4},
+        {"guest stderr", {kErrRecord, fmt, 1}, "[stderr] n=1;", 4},
+        {"64-bit value in r2:r3", {kErrRecord, wide, 10, 0}, "[stderr] v=10!", 5},
+        {"64-bit value on the stack", {kErrRecord, mixed, 5, kSkipped, kMinusTwoLow, kMinusTwoHigh, key},
+         "[stderr] 5/-2/k", 6},
+        {"a file", {kFileRecord, fmt, 1}, "", 4},
+        {"a file again", {kFileRecord, fmt, 1}, "", 4},
+        {"a file, 64-bit value in r2:r3", {kFileRecord, wide, 10, 0}, "", 5},
+        {"a file, 64-bit value on the stack",
+         {kFileRecord, mixed, 5, kSkipped, kMinusTwoLow, kMinusTwoHigh, key}, "", 6},
+        {"unknown record", {kBase + 0x77, fmt, 1}, "", u32(-1)},
+        {"short write", {kFileRecord + 4, fmt, 1}, "", u32(-1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         u32 r0 = 0;
-        EXPECT_EQ(printed("fprintf", {c.record, fmt, 1}, &r0), c.line);
+        EXPECT_EQ(printed("fprintf", c.args, &r0), c.line);
         EXPECT_EQ(r0, c.r0);
     }
-    // Two successful writes leave the position at the end, so the file is rewound before reading
-    // back 8 bytes, "n=1;" twice.
+    // Four successful writes leave the position at the end, so the file is rewound before reading
+    // back their 4 + 4 + 5 + 6 = 19 bytes.
     std::rewind(file);
     char contents[32] = {};
-    EXPECT_EQ(std::fread(contents, 1, sizeof contents, file), 8u);
-    EXPECT_EQ(std::string(contents), "n=1;n=1;");
+    EXPECT_EQ(std::fread(contents, 1, sizeof contents, file), 19u);
+    EXPECT_EQ(std::string(contents), "n=1;n=1;v=10!5/-2/k");
     // guestFiles outlives this test, so these records are erased; otherwise a later test would
     // find them still pointing at closed FILEs.
     for (u32 r : {kOutRecord, kErrRecord, kFileRecord, kFileRecord + 4}) guestFiles.erase(r);
